hearing_model_from_values_ sets up every stage of the ear model and both detectors in one long body. The zero-pair and smoothing formulas are written out again for each stage that needs them, and the same handful of locals is shared from top to bottom. Checking or retuning one stage means reading all of them, and a correction to a repeated formula can easily miss its twin. Please make each stage's setup readable on its own, with each of those repeated formulas stated once. The computed records, the error codes and the order of the checks must stay as they are.

hearing_model_from_values_ does three jobs in one body. It validates the values it receives, it designs every stage from the pre-filter to the synchrony detector, and it finishes by asking records_finite whether the result is usable. The locals nf and fs are declared near the top and used until almost the end, so most stages cannot be read without going back to the start. Nothing it computes is wrong. The weakness is that the structure hides which stage depends on what.

The repetition is the more concrete problem. The pre-filter loop writes out a zero pair as 1, -2 times radius times cosine, and radius squared, then sets a_pf to 1, 0, 0 and clears d_pf. The channel loop does exactly the same for b_s_fi, a_s_fi and d_s_fi, with scz_m and scz_p in place of rz_m and rz_p. The twofold pole and zero pairs already go through double_pair, so the single pair is the odd one out.

The smoothing coefficients show the same pattern. The block for gain_ls, a_ls and b_ls and the block for gain_ed, a_ed and b_ed differ only in their time constant and their names. Both compute an alpha as exp(-1 / (n_tau + 1)), both use (1 - alpha) squared as the gain, and both build the denominator 1, -2 alpha, alpha squared. If somebody adjusts one of them, nothing points to the other.

I want one small function per formula and one function per stage, and hearing_model_from_values_ reduced to the checks and the sequence of stages. The formula helpers belong next to double_pair, because they do the same kind of work and can follow its convention of writing through plain double pointers. zero_section covers the zero pair, double_smoother covers the twofold real pole and returns its gain, and unit_side writes the 1, 0, 0 side that several stages need.

It is tempting to go further and send a_sr and a_ra through the same smoothing helper, but that would change results. Their alphas are exp(-1 / n_tau_sr) and exp(-1 / n_tau_ra), without the + 1 that the two detector smoothers have. For an n_tau_sr of 0.64 samples, the present formula gives about 0.210, while the form with + 1 would give about 0.544. The orders differ as well, since a_sr has five coefficients and a_ra has two. So those two stages keep their own formulas and share only unit_side for b_sr and b_ra.

Another possibility is a table of stages, or one generic stage object with a design method. The stages have too little in common for that. One of them only stores constants, one can reject the sampling frequency, and the detectors write to other records. Plain functions that take the records they need show these differences in their signatures, and they suit a file that is already made of free functions in an unnamed namespace.

I place the stage functions directly before hearing_model_from_values_, in a second unnamed namespace. Each stage's code then stays in its present order, and the public function comes after everything it calls. hearing_model_initialization_ also calls that function, but the header declares it, so its position in the file does not matter. No declaration has to change, and callers in the API, the driver and the benchmark keep using the same signatures.

The order of the checks has to survive, because it decides which code a caller gets when several things are wrong at once. The tests on fs, on the channel count, on a zero hm and on finite numbers come first, in that order. After them come fs, l_fi and ts in the ear model, because the stage functions read fs and l_fi from there instead of from locals, and the adaptation stage needs ts.

The adaptation stage is the only one that can fail. It returns err_bad_fs when the reservoir would grow without bound, which its comment puts at sampling frequencies below 33.3 Hz. I let set_adaptation return an error code, err_none on success, and the public function passes any other code on with the `if (int rc = ...) return rc;` form. For an fs of 30 Hz with otherwise valid values, the present code passes the first checks, designs the filters and then returns err_bad_fs. The new code takes the same path and returns the same code, before any later stage is touched.

For the arithmetic, I keep each expression with the same operands in the same order, since even a harmless-looking regrouping could change the last bit. In zero_section the middle coefficient is still -2 times the radius, then times the cosine. A radius of 0.5 with an angle of 0 gives 1, -1 and 0.25 today, both for b_pf and for b_s_fi, and zero_section gives 1, -1 and 0.25 for either.

The smoother can be followed the same way. If the time constant amounts to 64 samples, the present code takes exp(-1 / 65), about 0.98473, and stores a gain of about 0.000233 and a middle coefficient of about -1.96947. double_smoother receives 64, adds the 1 itself and produces the same three numbers. That is why its parameter has to be the plain time constant in samples, and why the + 1 must not also appear at the call.

The constant scale_fi needs a home. It is now assigned together with a_tr, b_tr, ghw_tr and max_amp_tr, although its suffix matches the filter elements. I close the filter bank's function with it and leave the other four to set_hair_cell. The value and the field are the same, so this only affects where a reader finds it.

The running state must be reset exactly as it is now. The loops over channels still stop at l_fi, so entries past the channel count are left alone as today. The ring buffers in dee are still zeroed with memset and their heads set to 0, and the adaptation elements still start from s0_ad and the matching reservoir content. I do not replace this with clearing whole records, because that would write to channels the model does not use and would blur which stage owns which state.

A test should compare the records field by field for one set of valid values, including gain_ls, gain_ed, both zero-pair sections and a_sr. Comparing raw bytes is a poor choice, because the structs contain int16_t members followed by larger ones and therefore have padding. It should also pin down the precedence of errors: an hm of 0 together with an fs of 30 Hz must still return err_zero_hm, and the same fs with good channels must return err_bad_fs. The existing initialisation and run tests should need no adjustment, since no result or signature is different.

@@ -62,6 +62,32 @@
   c[2] = r * r * 2 * (::pow(cs, 2.0) * 2 + 1);
   c[3] = ::pow(r, 3.0) * (-4) * cs;
   c[4] = ::pow(r, 4.0);
+}
+
+// The side of a section that does nothing: 1, 0, 0, ...
+void unit_side(double* c, int n) {
+  c[0] = 1;
+  for (int i = 1; i < n; ++i) c[i] = 0;
+}
+
+// A section of zeros only, at rest: b is 1 - 2 r cos(theta) z^-1 + r^2 z^-2.
+void zero_section(double r, double theta, double* a, double* b, double* d) {
+  b[0] = 1;
+  b[1] = -2 * r * ::cos(theta);
+  b[2] = r * r;
+  unit_side(a, 3);
+  d[0] = d[1] = d[2] = 0;
+}
+
+// A smoother with a twofold real pole, for a time constant of n_tau samples.  Returns the gain
+// that lets a constant input through unchanged.
+double double_smoother(double n_tau, double* a, double* b) {
+  const double alpha = ::exp(-1 / (n_tau + 1));
+  a[0] = 1;
+  a[1] = -2 * alpha;
+  a[2] = alpha * alpha;
+  unit_side(b, 3);
+  return (1 - alpha) * (1 - alpha);
 }
 
 // Pass 1 finds fs and the channel count on line 41; pass 2 reads the channels as a free stream of
@@ -166,6 +192,104 @@
   return hearing_model_from_values_(t, e_m, e_d, s_d);
 }
 
+namespace {
+
+// One function per stage: each fills its stage's coefficients and sets its running state to the
+// start.  They rely on fs, ts and l_fi of the ear model being set already.
+void set_pre_filter(const coefficient_values& t, EAR_MODEL* e_m) {
+  for (int k = 0; k < pre_sections; ++k) {
+    PRE_FILTERING_ELEMENT& p = e_m->pfe[k];
+    zero_section(t.rz_m[k], t.rz_p[k], p.a_pf, p.b_pf, p.d_pf);
+  }
+}
+
+void set_filter_bank(const coefficient_values& t, EAR_MODEL* e_m) {
+  for (int c = 0; c < e_m->l_fi; ++c) {
+    FILTERING_ELEMENT& f = e_m->fie[c];
+    zero_section(t.ch[c].scz_m, t.ch[c].scz_p, f.a_s_fi, f.b_s_fi, f.d_s_fi);
+    double_pair(t.ch[c].dcz_m, t.ch[c].dcz_p, f.b_p_fi);
+    double_pair(t.ch[c].dcp_m, t.ch[c].dcp_p, f.a_p_fi);
+    for (double& d : f.d_p_fi) d = 0;
+    f.ovg_fi = t.ch[c].g / t.ch[c].hm;
+  }
+
+  e_m->scale_fi = scale_fi;
+}
+
+void set_hair_cell(EAR_MODEL* e_m) {
+  e_m->a_tr = a_tr;
+  e_m->b_tr = b_tr;
+  e_m->ghw_tr = ghw_tr;
+  e_m->max_amp_tr = max_amp_tr;
+}
+
+// The one stage that can refuse the sampling frequency: returns 0 or the error code.
+int set_adaptation(EAR_MODEL* e_m) {
+  const double tau1 = tau1_ad;
+  const double tau2 = tau2_ad;
+  e_m->mua_ad = 1 / tau1 - 1 / tau2;
+  e_m->mub_ad = 1 / tau2;
+  // The reservoir is scaled by 1 - (mua + mub) ts at every sample; past -1 it grows without
+  // bound and the run turns to infinities: fs below 33.3 Hz cannot be run.
+  if (!((e_m->mua_ad + e_m->mub_ad) * e_m->ts <= 2)) return err_bad_fs;
+  for (int c = 0; c < e_m->l_fi; ++c) {
+    e_m->ade[c].sn_ad = s0_ad;
+    e_m->ade[c].cn_ad = e_m->mua_ad / (e_m->mua_ad + e_m->mub_ad) * s0_ad - e_ad;
+  }
+  return err_none;
+}
+
+void set_synchrony_reduction(EAR_MODEL* e_m) {
+  const double n_tau_sr = tau_sr * e_m->fs;
+  const double alpha_sr = ::exp(-1 / n_tau_sr);
+  e_m->gain_sr = ::pow(1 - alpha_sr, 4.0);
+  e_m->a_sr[0] = 1;
+  e_m->a_sr[1] = -4 * alpha_sr;
+  e_m->a_sr[2] = 6 * alpha_sr * alpha_sr;
+  e_m->a_sr[3] = -4 * ::pow(alpha_sr, 3.0);
+  e_m->a_sr[4] = ::pow(alpha_sr, 4.0);
+  unit_side(e_m->b_sr, 5);
+  for (int c = 0; c < e_m->l_fi; ++c)
+    for (double& d : e_m->sre[c].d_sr) d = 0;
+}
+
+void set_rapid_adaptation(EAR_MODEL* e_m) {
+  const double n_tau_ra = tau_ra * e_m->fs;
+  const double alpha_ra = ::exp(-1 / n_tau_ra);
+  e_m->gain_ra = k_ra * (1 - alpha_ra);
+  e_m->a_ra[0] = 1;
+  e_m->a_ra[1] = -alpha_ra;
+  unit_side(e_m->b_ra, 2);
+  for (int c = 0; c < e_m->l_fi; ++c) e_m->rae[c].d_ra[0] = e_m->rae[c].d_ra[1] = 0;
+}
+
+void set_envelope_detector(const EAR_MODEL* e_m, ENVELOPE_DETECTOR* e_d) {
+  e_d->gain_ls = double_smoother(tau_ls * e_m->fs, e_d->a_ls, e_d->b_ls);
+  for (int c = 0; c < e_m->l_fi; ++c)
+    e_d->lse[c].d_ls[0] = e_d->lse[c].d_ls[1] = e_d->lse[c].d_ls[2] = 0;
+}
+
+void set_synchrony_detector(const EAR_MODEL* e_m, SYNCHRONY_DETECTOR* s_d) {
+  for (int k = 0; k <= 10; ++k) {
+    s_d->delay_de[2 * k] = 2 * k + 5;
+    s_d->delay_de[2 * k + 1] = k + 3;
+  }
+  for (int k = 0; k < 18; ++k) s_d->delay_de[22 + k] = delay_tail[k];
+  for (int c = 0; c < e_m->l_fi; ++c) {
+    std::memset(s_d->dee[c].d_de, 0, sizeof s_d->dee[c].d_de);
+    s_d->dee[c].head = 0;
+  }
+  s_d->gain_ed = double_smoother(tau_ed * e_m->fs, s_d->a_ed, s_d->b_ed);
+  for (int c = 0; c < e_m->l_fi; ++c)
+    for (int i = 0; i < 3; ++i) s_d->ede[c].d_sum_ed[i] = s_d->ede[c].d_dif_ed[i] = 0;
+  const double xn0 = (e_m->mua_ad * e_m->mub_ad / (e_m->mua_ad + e_m->mub_ad)) * s0_ad;
+  s_d->delta_di = 2 * (xn0 / (k_ra * xn0 + 1)) * r_delta_di;
+  s_d->beta_di = beta_di;
+  s_d->a0_tr = a0_tr;
+}
+
+}  // namespace
+
 int hearing_model_from_values_(const coefficient_values& t, EAR_MODEL* e_m, ENVELOPE_DETECTOR* e_d,
                                SYNCHRONY_DETECTOR* s_d) {
   if (!(t.fs > 0) || !std::isfinite(t.fs)) return err_bad_fs;
@@ -176,105 +300,13 @@
   e_m->fs = t.fs;
   e_m->l_fi = static_cast<int16_t>(t.l_fi);
   e_m->ts = 1.0 / t.fs;
-  const int nf = e_m->l_fi;
-  const double fs = e_m->fs;
-
-  for (int k = 0; k < pre_sections; ++k) {
-    PRE_FILTERING_ELEMENT& p = e_m->pfe[k];
-    p.b_pf[0] = 1;
-    p.b_pf[1] = -2 * t.rz_m[k] * ::cos(t.rz_p[k]);
-    p.b_pf[2] = t.rz_m[k] * t.rz_m[k];
-    p.a_pf[0] = 1;
-    p.a_pf[1] = p.a_pf[2] = 0;
-    p.d_pf[0] = p.d_pf[1] = p.d_pf[2] = 0;
-  }
-
-  for (int c = 0; c < nf; ++c) {
-    FILTERING_ELEMENT& f = e_m->fie[c];
-    f.b_s_fi[0] = 1;
-    f.b_s_fi[1] = -2 * t.ch[c].scz_m * ::cos(t.ch[c].scz_p);
-    f.b_s_fi[2] = t.ch[c].scz_m * t.ch[c].scz_m;
-    f.a_s_fi[0] = 1;
-    f.a_s_fi[1] = f.a_s_fi[2] = 0;
-    f.d_s_fi[0] = f.d_s_fi[1] = f.d_s_fi[2] = 0;
-    double_pair(t.ch[c].dcz_m, t.ch[c].dcz_p, f.b_p_fi);
-    double_pair(t.ch[c].dcp_m, t.ch[c].dcp_p, f.a_p_fi);
-    for (double& d : f.d_p_fi) d = 0;
-    f.ovg_fi = t.ch[c].g / t.ch[c].hm;
-  }
-
-  e_m->scale_fi = scale_fi;
-  e_m->a_tr = a_tr;
-  e_m->b_tr = b_tr;
-  e_m->ghw_tr = ghw_tr;
-  e_m->max_amp_tr = max_amp_tr;
-
-  const double tau1 = tau1_ad;
-  const double tau2 = tau2_ad;
-  e_m->mua_ad = 1 / tau1 - 1 / tau2;
-  e_m->mub_ad = 1 / tau2;
-  // The reservoir is scaled by 1 - (mua + mub) ts at every sample; past -1 it grows without
-  // bound and the run turns to infinities: fs below 33.3 Hz cannot be run.
-  if (!((e_m->mua_ad + e_m->mub_ad) * e_m->ts <= 2)) return err_bad_fs;
-  for (int c = 0; c < nf; ++c) {
-    e_m->ade[c].sn_ad = s0_ad;
-    e_m->ade[c].cn_ad = e_m->mua_ad / (e_m->mua_ad + e_m->mub_ad) * s0_ad - e_ad;
-  }
-
-  const double n_tau_sr = tau_sr * fs;
-  const double alpha_sr = ::exp(-1 / n_tau_sr);
-  e_m->gain_sr = ::pow(1 - alpha_sr, 4.0);
-  e_m->a_sr[0] = 1;
-  e_m->a_sr[1] = -4 * alpha_sr;
-  e_m->a_sr[2] = 6 * alpha_sr * alpha_sr;
-  e_m->a_sr[3] = -4 * ::pow(alpha_sr, 3.0);
-  e_m->a_sr[4] = ::pow(alpha_sr, 4.0);
-  e_m->b_sr[0] = 1;
-  for (int i = 1; i < 5; ++i) e_m->b_sr[i] = 0;
-  for (int c = 0; c < nf; ++c)
-    for (double& d : e_m->sre[c].d_sr) d = 0;
-
-  const double n_tau_ra = tau_ra * fs;
-  const double alpha_ra = ::exp(-1 / n_tau_ra);
-  e_m->gain_ra = k_ra * (1 - alpha_ra);
-  e_m->a_ra[0] = 1;
-  e_m->a_ra[1] = -alpha_ra;
-  e_m->b_ra[0] = 1;
-  e_m->b_ra[1] = 0;
-  for (int c = 0; c < nf; ++c) e_m->rae[c].d_ra[0] = e_m->rae[c].d_ra[1] = 0;
-
-  const double n_tau_ls = tau_ls * fs;
-  const double alpha_ls = ::exp(-1 / (n_tau_ls + 1));
-  e_d->gain_ls = (1 - alpha_ls) * (1 - alpha_ls);
-  e_d->a_ls[0] = 1;
-  e_d->a_ls[1] = -2 * alpha_ls;
-  e_d->a_ls[2] = alpha_ls * alpha_ls;
-  e_d->b_ls[0] = 1;
-  e_d->b_ls[1] = e_d->b_ls[2] = 0;
-  for (int c = 0; c < nf; ++c) e_d->lse[c].d_ls[0] = e_d->lse[c].d_ls[1] = e_d->lse[c].d_ls[2] = 0;
-
-  for (int k = 0; k <= 10; ++k) {
-    s_d->delay_de[2 * k] = 2 * k + 5;
-    s_d->delay_de[2 * k + 1] = k + 3;
-  }
-  for (int k = 0; k < 18; ++k) s_d->delay_de[22 + k] = delay_tail[k];
-  for (int c = 0; c < nf; ++c) {
-    std::memset(s_d->dee[c].d_de, 0, sizeof s_d->dee[c].d_de);
-    s_d->dee[c].head = 0;
-  }
-  const double n_tau_ed = tau_ed * fs;
-  const double alpha_ed = ::exp(-1 / (n_tau_ed + 1));
-  s_d->gain_ed = (1 - alpha_ed) * (1 - alpha_ed);
-  s_d->a_ed[0] = 1;
-  s_d->a_ed[1] = -2 * alpha_ed;
-  s_d->a_ed[2] = alpha_ed * alpha_ed;
-  s_d->b_ed[0] = 1;
-  s_d->b_ed[1] = s_d->b_ed[2] = 0;
-  for (int c = 0; c < nf; ++c)
-    for (int i = 0; i < 3; ++i) s_d->ede[c].d_sum_ed[i] = s_d->ede[c].d_dif_ed[i] = 0;
-  const double xn0 = (e_m->mua_ad * e_m->mub_ad / (e_m->mua_ad + e_m->mub_ad)) * s0_ad;
-  s_d->delta_di = 2 * (xn0 / (k_ra * xn0 + 1)) * r_delta_di;
-  s_d->beta_di = beta_di;
-  s_d->a0_tr = a0_tr;
+  set_pre_filter(t, e_m);
+  set_filter_bank(t, e_m);
+  set_hair_cell(e_m);
+  if (int rc = set_adaptation(e_m)) return rc;
+  set_synchrony_reduction(e_m);
+  set_rapid_adaptation(e_m);
+  set_envelope_detector(e_m, e_d);
+  set_synchrony_detector(e_m, s_d);
   return records_finite(e_m, e_d, s_d) ? err_none : err_not_finite;
 }
